The start-up tests look at only part of what a new processor sets. For the factory beat they compare the bars, but only `reverb` and `swing` from the master sound. The full-reset check reads each substep's velocity but not its feel, spread or tune, and of the per-lane sound parameters it compares only pan and volume. A start-up that mishandles the rest would pass. Please have the tests cover the beat's whole master sound, including swing division and speed, and the complete reset state. Also start from a default beat whose values differ from the defaults.

The start-up tests have two jobs: to show that a default beat is really applied, and to show that without one everything is at its default. Both are done by sampling. The factory test reads the beat file with `BeatElement::read` and then compares two numbers from the sound design, `macros[6]` against `reverb` and `swingAmount` against `swing`. The bars are compared completely, through `barsMatch`. The full-reset helper looks at one of the four values of a substep and at few of the parameters a lane has.

The gap on the beat side is easy to state. `BeatSoundDesign` holds seven macros, a reverb type, a swing amount, a swing division and a playback speed. If `applyBeatSoundDesign` wrote `distress` into `saturation`, or never stored the division, the present assertions would still hold, because `reverb` and `swing` would be right. The data needed for a full comparison is already parsed in that test; it is just not used.

On the reset side, the inner loop over `l.substeps[step]` checks `s.velocity` against zero and stops there. Suppose a reset left a feel of 0.3 on one substep with velocity 0. The present loop sees 0 and passes. With feel, spread and tune compared as well, the same substep gives 0.3 against 0 and fails. That matters because such a value stays in the pattern store and takes effect once someone gives the substep a velocity.

The lane parameters have the same problem. Next to the pan check only `volume_` is compared with its default. `DRUM_DETAIL_PARAMETERS` already names the sixteen prefixes that `resetDrumDetails` returns to their defaults, so the helper can walk that table for each lane. I prefer the table to another literal list in the test, since a prefix added there later is then checked without anyone remembering this file. The exact `volume_` comparison stays, so nothing becomes weaker.

Comparing these parameters needs some care about units. The table holds mix amounts and also the `eqLowFreq_` family, which by its name holds frequencies, so an absolute tolerance that suits one is wrong for the other. Exact equality is also fragile once a value has been converted to 0..1 and back through a range that may be skewed. I therefore add `expectHolds`, which sends both the raw value and the expected value through the parameter's own `convertTo0to1` and compares the results within 1.0e-5.

That conversion has a second benefit. The loader limits macros to their parameter ranges, and `convertTo0to1` limits and snaps to the same range. The expected value from a file is therefore treated as the parameter would treat it, and a beat with a slightly out-of-range number does not cause a false failure. The two comparisons that exist today, `reverb` and `swing` in plain units within 1.0e-6, are stricter, so I keep them as they are beside the new loop.

The comparison with the beat file should live in one place, because two tests need it. `expectStateOfBeatFile` takes the processor, parses its `beatFile`, and checks the macros, the reverb type, the swing, the division, the speed and the bars. `SOUND_DESIGN_PARAMETERS` lists the macro parameters in the order of `macros`, with `reverbType` after them, so an index loop over `numMacros` pairs each value with its parameter.

The reverb type is the one value that cannot be taken straight from the file. The loader uses the impulse-response name when its list has it and the number otherwise. `findBeatReverbType` is public and states that rule, so I ask the processor which type the beat means and check that the parameter holds it. This pins that start-up applied the type; it does not test the lookup itself, which is a separate concern.

Even a complete comparison has a blind spot when only the factory beat is used. Any value that the factory beat happens to leave at its default passes whether or not it was applied. I do not want the test to depend on what that beat contains, because it may be reworked for musical reasons. A second beat, written by the test with deliberately unusual values, closes this.

I build that beat as a `BeatData` and let `BeatElement::create` write it. Spelling the XML by hand would put attribute names into this file that belong to the library format. The macros run from 0.1 to 0.7, the reverb type is 1, the swing is 0.25 on division 1, and the speed is 0.5. After a reset the swing is 0, the division 2 and the speed 1, so a start-up that skipped any of those three fails at once.

The pattern gets a hit in each of the 80 lanes. The step count is `1 + (bar + lane) % 16`, and the hit sits on the second substep of the last step. Bar 0, lane 0 has one step and velocity 0.01. Bar 6, lane 9 has 16 steps and velocity 0.7. Bar 7, lane 9 wraps round to one step and has velocity 0.8. No two lanes share a velocity, so swapping bars or lanes shows up in `barsMatch`. The articulation on the hit is the lane's own default, which should be one that the lane has.

I keep the hits inside the step and substep counts on purpose. Whether the writer stores values hidden beyond a lane's step count is a matter of the file format, and this test should not take a position on it. The beat also names no kit and has no drum details. The factory test already covers the kit name and the toms' variations, and an invented kit would only add assumptions about missing samples.

Because the expected values are read back from the file, a reader that returned only defaults could in principle agree with a processor that had only defaults. Two anchors rule that out. The new test expects `swing` to be 0.25 directly, and it expects bar 0, lane 0 to differ from the same lane of the fixture's processor, which started without a beat and so has 8 steps there. It also checks that `beatFile` is the file the test wrote.

The name of the default beat now matters to three tests, so it becomes one constant in the anonymous namespace. The test with the truncated beat keeps its document and its checks and only takes the name from there. The opening comment gains a clause about the written beat. Nothing outside the tests changes, and the existing includes already bring in the tables and types that I use.

@@ -1,8 +1,9 @@
 /*
  * Checks what a newly created processor loads at start-up from the content folder. With the
  * factory library copied in, it loads the default beat and kit, and its patterns and sound design
- * match what BeatElement reads from the beat file. With no beats folder, or with a default beat
- * that does not parse, every name, flag, pattern and parameter is at its default, and the saved
+ * match what BeatElement reads from the beat file; so do those of a default beat written by the
+ * test with values away from the defaults. With no beats folder, or with a default beat that does
+ * not parse, every name, flag, pattern and parameter is at its default, and the saved
  * state matches that of a processor that found no beat. Helpers read parameters in their own units
  * and turn a processor's state into XML.
  */
@@ -18,6 +19,9 @@
 
 namespace
 {
+/** The library name of the beat the developer settings name as the start-up beat. */
+constexpr const char* defaultBeat = "Grooves/120 Demo Beat";
+
 /** Each test starts a processor of its own over a library it prepares; the fixture's processor
     is the one made before, over an empty library. */
 class StartupState : public LibraryFolderFixture
@@ -48,6 +52,16 @@
     // The default is stored normalised, so it is converted into the same range as plain() before
     // any comparison.
     return parameter->convertFrom0to1 (parameter->getDefaultValue());
+}
+
+/** The parameter holds the value, given in the parameter's own units. */
+void expectHolds (PluginProcessor& p, const juce::String& id, double value)
+{
+    auto* parameter = p.parameters.getParameter (id);
+    ASSERT_NE (parameter, nullptr) << id;
+    // Both sides pass through the parameter's range, which limits and snaps them, and are compared
+    // normalised, so one tolerance suits every unit.
+    EXPECT_NEAR (parameter->convertTo0to1 (plain (p, id)), parameter->convertTo0to1 ((float) value), 1.0e-5) << id;
 }
 
 std::unique_ptr<juce::XmlElement> stateOf (PluginProcessor& p)
@@ -90,7 +104,13 @@
                 EXPECT_EQ ((int) l.numSubsteps[step], 1);
                 EXPECT_EQ ((int) l.articulation[step], defaultArticulation[lane]);
                 for (const auto& s : l.substeps[step])
+                {
                     EXPECT_EQ ((float) s.velocity, 0.0f);
+                    // A silent substep can still carry these, and they count once it sounds.
+                    EXPECT_EQ ((float) s.feel, 0.0f);
+                    EXPECT_EQ ((float) s.spread, 0.0f);
+                    EXPECT_EQ ((float) s.tune, 0.0f);
+                }
             }
         }
 
@@ -102,8 +122,72 @@
     {
         EXPECT_NEAR (plain (p, "pan_" + juce::String (lane)), defaultPan[lane], 1.0e-6);
         EXPECT_EQ (plain (p, "volume_" + juce::String (lane)), defaultOf (p, "volume_" + juce::String (lane)));
+        for (auto* prefix : DRUM_DETAIL_PARAMETERS)
+        {
+            const auto id = prefix + juce::String (lane);
+            expectHolds (p, id, defaultOf (p, id));
+        }
         EXPECT_EQ (p.outputRouting[lane].load(), 0);
     }
+}
+
+/** The master sound and the bars are those BeatElement reads from the processor's beat file. */
+void expectStateOfBeatFile (PluginProcessor& p)
+{
+    const auto beat = LibraryXml::parseFile (p.beatFile);
+    ASSERT_NE (beat, nullptr);
+    const auto data = std::make_unique<BeatData> (BeatElement::read (*beat));
+    ASSERT_TRUE (data->soundDesign.has_value());
+    const auto& sound = *data->soundDesign;
+
+    for (int i = 0; i < BeatSoundDesign::numMacros; ++i)
+        expectHolds (p, SOUND_DESIGN_PARAMETERS[i], sound.macros[i]);
+    EXPECT_NEAR (plain (p, "reverb"), sound.macros[6], 1.0e-6);
+    EXPECT_NEAR (plain (p, "swing"), sound.swingAmount, 1.0e-6);
+    // A beat may name its impulse response, so the processor says which type it means.
+    expectHolds (p, "reverbType", p.findBeatReverbType (sound));
+    EXPECT_EQ ((int) p.swingDivision, sound.swingDivision);
+    EXPECT_NEAR ((float) p.playbackSpeed, sound.playbackSpeed, 1.0e-6);
+
+    // The expected bars come straight from the parsed beat, so the check does not depend on how
+    // the processor stores them.
+    BeatSnapshot expected;
+    for (int bar = 0; bar < PatternStore::numBars; ++bar)
+        for (int lane = 0; lane < PatternStore::numLanes; ++lane)
+            expected.bars[bar][lane] = data->pattern.bars[bar][lane];
+    EXPECT_TRUE (expected.barsMatch (p.patterns));
+}
+
+/** Writes a default beat whose sound and bars a reset processor does not have. */
+juce::File writeDistinctDefaultBeat()
+{
+    const auto data = std::make_unique<BeatData>();
+    auto& sound = data->soundDesign.emplace();
+    for (int i = 0; i < BeatSoundDesign::numMacros; ++i)
+        sound.macros[i] = 0.1 * (i + 1);
+    sound.reverbType = 1;
+    sound.swingAmount = 0.25;
+    sound.swingDivision = 1;
+    sound.playbackSpeed = 0.5;
+
+    data->hasPattern = true;
+    for (int bar = 0; bar < PatternStore::numBars; ++bar)
+        for (int lane = 0; lane < PatternStore::numLanes; ++lane)
+        {
+            // One hit at the end of each lane, with a velocity no other lane has.
+            auto& l = data->pattern.bars[bar][lane];
+            const int lastStep = (bar + lane) % LanePattern::maxSteps;
+            l.numSteps = lastStep + 1;
+            l.numSubsteps[lastStep] = 2;
+            l.articulation[lastStep] = LANE_DEFAULT_ARTICULATION[lane];
+            auto& s = l.substeps[lastStep][1];
+            s.velocity = (float) (1 + bar * PatternStore::numLanes + lane) / 100.0f;
+            s.feel = -0.25f;
+            s.spread = 0.75f;
+            s.tune = -0.5f;
+        }
+
+    return writeBeat (defaultBeat, BeatElement::create (*data)->toString());
 }
 } // namespace
 
@@ -113,7 +197,7 @@
     // Created after the copy, so the library is in place when the processor starts.
     auto p = TestEnvironment::createProcessor();
 
-    EXPECT_EQ (p->beatName, "Grooves/120 Demo Beat");
+    EXPECT_EQ (p->beatName, defaultBeat);
     EXPECT_EQ (p->kitName, "Factory/Studio Kit");
     EXPECT_TRUE (p->beatFile.existsAsFile());
     EXPECT_FALSE (p->kitModified.load());
@@ -126,20 +210,7 @@
         EXPECT_EQ (plain (*p, id), defaultOf (*p, id)) << id;
 
     // The rest is the beat's: its sound design, and its bars as the beat reader reads them.
-    const auto beat = LibraryXml::parseFile (p->beatFile);
-    ASSERT_NE (beat, nullptr);
-    const auto data = std::make_unique<BeatData> (BeatElement::read (*beat));
-    ASSERT_TRUE (data->soundDesign.has_value());
-    EXPECT_NEAR (plain (*p, "reverb"), data->soundDesign->macros[6], 1.0e-6);
-    EXPECT_NEAR (plain (*p, "swing"), data->soundDesign->swingAmount, 1.0e-6);
-
-    // The expected bars come straight from the parsed beat, so the check does not depend on how
-    // the processor stores them.
-    BeatSnapshot expected;
-    for (int bar = 0; bar < PatternStore::numBars; ++bar)
-        for (int lane = 0; lane < PatternStore::numLanes; ++lane)
-            expected.bars[bar][lane] = data->pattern.bars[bar][lane];
-    EXPECT_TRUE (expected.barsMatch (p->patterns));
+    expectStateOfBeatFile (*p);
 
     // Each lane its own drum: the toms are the rack and the floor tom.
     EXPECT_EQ (p->sampleManager.getLaneVariationName (3), "Black Pearl Tom 1");
@@ -147,6 +218,20 @@
     EXPECT_EQ (p->kitRef[4], "Black Pearl Tom 2");
 }
 
+TEST_F (StartupState, ADefaultBeatUnlikeTheDefaultsBringsItsSoundAndBars)
+{
+    const auto file = writeDistinctDefaultBeat();
+    auto p = TestEnvironment::createProcessor();
+
+    EXPECT_EQ (p->beatName, defaultBeat);
+    EXPECT_EQ (p->beatFile, file);
+    expectStateOfBeatFile (*p);
+
+    // The values really came from the file: a processor without a beat has others.
+    EXPECT_NEAR (plain (*p, "swing"), 0.25, 1.0e-6);
+    EXPECT_FALSE (BeatSnapshot::lanesMatch (p->patterns[0][0], processor->patterns[0][0]));
+}
+
 TEST_F (StartupState, WithoutABeatsFolderEverythingStartsFromItsDefaults)
 {
     // A beats folder left behind by another test would change what the fixture's processor loaded.
@@ -157,7 +242,7 @@
 TEST_F (StartupState, ADefaultBeatThatDoesNotParseIsTreatedAsMissing)
 {
     // The XML is cut off with its elements still open, so parsing fails.
-    writeBeat ("Grooves/120 Demo Beat", "<Beat kit=\"Factory/Studio Kit\"><Pattern><Bar index=\"0\">");
+    writeBeat (defaultBeat, "<Beat kit=\"Factory/Studio Kit\"><Pattern><Bar index=\"0\">");
     auto p = TestEnvironment::createProcessor();
     expectFullReset (*p);
 
